The `--show` listing receives the same options as `--check`, but of these it uses only the character set: `quiet` and `strict` have no effect on it. Anyone who wants to read a script or configuration with just its errors marked still gets every warning and note between the items. With `quiet` set, the listing should mark only what counts as an error, and `strict` should make warnings count. It should then end with how many warnings and notes were left out, so that it does not look like a clean file. Without `quiet`, the output must stay as it is.

The listing prints a file's content and puts each finding under the item or value it concerns. `ShowScript` and `ShowConfig` both receive the `CheckOptions` as `o`, yet the functions that place findings, `ShowMarks` and `ShowLeftOver`, read only `o.charset` from it. `CheckOptions` also has `quiet`, with which `--check` prints only what counts as an error, and `strict`, with which `--check` counts a warning as an error. A caller who sets either flag for a listing gets the same output as without it.

The cause is easy to locate. `SortedFindings` copies `list.items` whole, sorts the copy by line and returns it. Nothing there looks at the level of a finding, and nothing after it does so to decide whether to print. `ShowMarks` selects by reader line alone, and `ShowLeftOver` prints whatever has not been ticked off in `shown`. Every finding therefore reaches the output, whatever its level.

The first question is what `quiet` should mean here. The existing meaning for `--check` is the right guide, because one flag should not have two definitions in one program. An error is always printed. A warning is printed under `quiet` only when `strict` is set as well, since that is when it counts as an error. A note is never printed under `quiet`. `CountsAsError` holds that rule in one expression, and `RowOf(finding.rule).level` supplies the level.

Without `quiet`, `strict` has nothing to change in a listing, because every finding is printed anyway. In `--check` it affects the status, but the status of this command says whether the file could be shown, not whether it is free of errors. I leave that meaning alone, since a script that runs `--show` probably relies on it.

The second question is where to filter. One option is to test the level inside `ShowMarks` and again inside `ShowLeftOver`. That is fragile: if `ShowMarks` skips a warning without setting its entry in `shown`, `ShowLeftOver` finds the entry false and must know to skip it too. If the two tests ever differ, a suppressed warning reappears at the end of the listing, away from its item. Filtering once, before either function sees the findings, rules that out.

So the filter belongs where the sorted copy is made. `MarksOf` goes through `list.items`, keeps the findings to be printed, and counts the others as warnings or notes. It then sorts what it kept with the same `std::stable_sort` on `line`. Because the sort is stable and the loop keeps the original order, findings on one line stay in the order in which the check added them. With `quiet` false every finding is kept, so the sorted vector equals the one that `SortedFindings` returns.

The counts have to travel from there to the end of the listing. At present `findings` and `shown` already go side by side through every call, and `shown` must have exactly the size of `findings`. Two more loose parameters would make those signatures worse, so I put all four into a small struct, `Marks`. `MarksOf` sets the size of `shown` itself, and neither `ShowScript` nor `ShowConfig` has to build the parallel vector by hand.

Leaving findings out silently would be misleading. A listing with no marks reads as a file in which nothing was found, yet under `quiet` it may hold several warnings. `ShowHeldBack` therefore prints one closing line with the counts. For `--check`, `quiet` also drops the summary, so this needs a reason: the line appears only when something was actually left out, and it says that the listing is incomplete. The two commands differ here on purpose.

Take a script whose findings are a warning on line 3, an error on line 5 and a note on line 9. Under the present code all three are printed, whether `quiet` is set or not. With `quiet` alone, `marks.findings` holds just the error, `warnings` is 1 and `notes` is 1, and the listing ends with "not shown: 1 warning, 1 note". With `strict` added, the warning is printed as well, and the last line becomes "not shown: 1 note".

A second case is a configuration with two warnings and nothing else. Today `findings` has two entries, and both are printed. With `quiet`, `marks.findings` is empty, so `ShowMarks` and `ShowLeftOver` loop over nothing, every label and value still appears, and the last line is "not shown: 2 warnings". With `quiet` and `strict` together, both warnings are printed and no closing line follows. The plural relies on `Counted`, which gives "1 line" and "2 lines" and should treat these words alike.

Several details of the placement must survive. `ShowMarks` still ignores every finding when `readerLine` is 0, which `ShowConfig` uses for a label that the file has no line for. In `ShowScript`, the second call for `item.checkReaderLine` stays inside its condition, so an answer check without a question does not get its marks twice. The list named `again` is filled while the words of the check are built and is then dropped. It never reaches `MarksOf`, so it cannot inflate the counts.

The filter must not affect how an unreadable file is handled. The comment at the top says that the listing starts only after the check has ended without a read failure, and `MarksOf` is called only inside the two listing functions. The original `FindingList` is taken by const reference and stays whole. The same comment claims that the findings are printed under their lines, without exception, so it has to mention `quiet` now.

Both listing functions need the same treatment, because the file's kind decides which one runs, and a flag that worked for scripts alone would be surprising. Each builds its `Marks` right after the heading and calls `ShowHeldBack` right after `ShowLeftOver`, so the closing line always comes last. The heading stays under `quiet`, as it describes the file and not the findings. Whether the command line accepts `--quiet` beside `--show` still has to be checked, but it does hand its `options` to `RunShowCommand`.

Tests should compare the listing of one script with an error, a warning and a note under the default options, under `quiet`, and under `quiet` with `strict`. The default case should match today's output exactly. A configuration with a finding that belongs to no shown line is worth adding, to pin down that a suppressed one does not come back through `ShowLeftOver` and that a printed one stands before the closing line. A file without findings under `quiet` should produce no closing line.

@@ -1,9 +1,10 @@
 /*
  * Locates a file, checks it as a script or a configuration, and prints its content with the
- * findings under the lines they concern. ShowMarks ticks off what it prints in `shown`, which runs
- * parallel to the sorted findings, and ShowLeftOver prints the rest at the end. The listing starts
- * only after the check has ended without a read failure, so a file that cannot be read whole gives
- * one message on `err` and no partial listing.
+ * findings under the lines they concern. With `quiet` it prints only the findings that count as an
+ * error and ends with the number of the others. ShowMarks ticks off what it prints in `shown`,
+ * which runs parallel to the sorted findings, and ShowLeftOver prints the rest at the end. The
+ * listing starts only after the check has ended without a read failure, so a file that cannot be
+ * read whole gives one message on `err` and no partial listing.
  */
 #include "check/show_command.h"
 
@@ -24,11 +25,37 @@
 constexpr const char* kValueIndent = "        ";                  // under a label
 constexpr const char* kFileIndent = "      ";                     // findings of no item
 
-std::vector<Finding> SortedFindings(const FindingList& list) {
-  std::vector<Finding> findings = list.items;
-  std::stable_sort(findings.begin(), findings.end(),
+// The findings of one file as its listing takes them.
+struct Marks {
+  std::vector<Finding> findings;  // those to print, in the order of their lines
+  std::vector<bool> shown;        // parallel to `findings`: printed already
+  std::size_t warnings = 0;       // left out of `findings` by `quiet`
+  std::size_t notes = 0;          // left out likewise
+};
+
+// As --check counts: a warning is an error only with `strict`, a note never.
+bool CountsAsError(Level level, const CheckOptions& o) {
+  return level == Level::Error || (o.strict && level == Level::Warning);
+}
+
+// Keeps the findings to print, sorted by line. With `quiet` those that do not count as an error
+// are only counted; they are dropped here, so that ShowLeftOver cannot bring them back.
+Marks MarksOf(const FindingList& list, const CheckOptions& o) {
+  Marks marks;
+  for (const Finding& finding : list.items) {
+    const Level level = RowOf(finding.rule).level;
+    if (!o.quiet || CountsAsError(level, o)) {
+      marks.findings.push_back(finding);
+    } else if (level == Level::Warning) {
+      ++marks.warnings;
+    } else {
+      ++marks.notes;
+    }
+  }
+  std::stable_sort(marks.findings.begin(), marks.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.line < b.line; });
-  return findings;
+  marks.shown.assign(marks.findings.size(), false);
+  return marks;
 }
 
 std::string Mark(const Finding& finding, Charset charset) {
@@ -41,21 +68,31 @@
 }
 
 // The findings that belong to no line that is shown.
-void ShowLeftOver(const std::vector<Finding>& findings, const std::vector<bool>& shown,
-                  const CheckOptions& o, const LineSink& out) {
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    if (!shown[i]) out(kFileIndent + Mark(findings[i], o.charset) + "\n");
-  }
+void ShowLeftOver(const Marks& marks, const CheckOptions& o, const LineSink& out) {
+  for (std::size_t i = 0; i < marks.findings.size(); ++i) {
+    if (!marks.shown[i]) out(kFileIndent + Mark(marks.findings[i], o.charset) + "\n");
+  }
+}
+
+// Says how many findings `quiet` left out, so that a listing without marks does not pass for that
+// of a file in which nothing was found. Prints nothing when none was left out.
+void ShowHeldBack(const Marks& marks, const LineSink& out) {
+  std::string counts;
+  if (marks.warnings > 0) counts = Counted(marks.warnings, "warning");
+  if (marks.notes > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += Counted(marks.notes, "note");
+  }
+  if (!counts.empty()) out("not shown: " + counts + "\n");
 }
 
 // Shows the findings about the reader's line `readerLine` under `indent`.
-void ShowMarks(const std::vector<Finding>& findings, std::vector<bool>& shown,
-               std::size_t readerLine, const char* indent, const CheckOptions& o,
+void ShowMarks(Marks& marks, std::size_t readerLine, const char* indent, const CheckOptions& o,
                const LineSink& out) {
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    if (readerLine == 0 || findings[i].readerLine != readerLine) continue;
-    out(indent + Mark(findings[i], o.charset) + "\n");
-    shown[i] = true;
+  for (std::size_t i = 0; i < marks.findings.size(); ++i) {
+    if (readerLine == 0 || marks.findings[i].readerLine != readerLine) continue;
+    out(indent + Mark(marks.findings[i], o.charset) + "\n");
+    marks.shown[i] = true;
   }
 }
 
@@ -70,11 +107,10 @@
 void ShowScript(const ScriptFile& script, const CheckOptions& o, const LineSink& out) {
   out("script of " + Counted(script.lines, "line") + ", " + Counted(script.itemCount, "item") +
       "\n");
-  const std::vector<Finding> findings = SortedFindings(script.findings);
-  std::vector<bool> shown(findings.size(), false);
+  Marks marks = MarksOf(script.findings, o);
   for (const ScriptItem& item : script.items) {
     out(ItemLine(item, o.charset) + "\n");
-    ShowMarks(findings, shown, item.readerLine, kItemIndent, o, out);
+    ShowMarks(marks, item.readerLine, kItemIndent, o, out);
     if (!item.check) continue;
     FindingList again;  // found once already
     const CheckValues values = CheckAnswerFields(*item.check, {}, again);
@@ -82,10 +118,11 @@
     // For a check without a question both numbers are the same, and its findings were already
     // printed above; a second call would print them twice.
     if (item.checkReaderLine != item.readerLine) {
-      ShowMarks(findings, shown, item.checkReaderLine, kItemIndent, o, out);
+      ShowMarks(marks, item.checkReaderLine, kItemIndent, o, out);
     }
   }
-  ShowLeftOver(findings, shown, o, out);
+  ShowLeftOver(marks, o, out);
+  ShowHeldBack(marks, out);
 }
 
 // Quotes make blanks at either end visible: a value of one blank shows as " " in quotes. The empty
@@ -99,8 +136,7 @@
 
 void ShowConfig(const ConfigFile& config, const CheckOptions& o, const LineSink& out) {
   out("configuration of " + Counted(config.lines, "line") + "\n");
-  const std::vector<Finding> findings = SortedFindings(config.findings);
-  std::vector<bool> shown(findings.size(), false);
+  Marks marks = MarksOf(config.findings, o);
   // Runs through all the labels even when the file is shorter: with 12 lines, 13 to 17 are shown
   // as missing. Findings about lines past the last label are left over.
   for (std::size_t line = 1; line <= kConfigLineCount; ++line) {
@@ -112,9 +148,10 @@
         (there ? ShownValue(config.values[line - 1], o.charset)
                : std::string("(no such line: read as empty)")) +
         "\n");
-    ShowMarks(findings, shown, there ? line : 0, kValueIndent, o, out);
-  }
-  ShowLeftOver(findings, shown, o, out);
+    ShowMarks(marks, there ? line : 0, kValueIndent, o, out);
+  }
+  ShowLeftOver(marks, o, out);
+  ShowHeldBack(marks, out);
 }
 
 }  // namespace
